A border size set on the VNC session control has no visible effect once the session is up. The viewer window is laid over the control's whole rectangle, so it covers the border the kit paints there. A page layout therefore cannot frame a running session. The viewer window should sit inside the control's border, both when the control is laid out and when the session is started or shown. The frame should repaint the border when the session is shown. A border too thick for a small control must not give the viewer window a negative size. Without a border, the viewer's position stays as it is.

The control inherits a border from CControlUI: GetBorderSize and SetBorderSize are there, and PaintBorder draws it as part of painting the control. For this control the setting achieves nothing during a session. SetPos reads GetPos, passes that full rectangle to connector_.SetPlacement and moves the viewer window onto exactly the same rectangle. SyncViewWindow moves the window onto the same full rectangle when it shows it, but does not pass that rectangle to the connector. The viewer is a child window, and the comment in SetPos already says that the frame does not paint under its child windows. So the pixels where the border belongs are always the viewer's.

Take a control at left 100, top 50, right 900, bottom 650 with a border size of 2. Today the viewer window goes to 100, 50 with a size of 800 by 600, and no border pixel remains visible. With the new calculation it goes to 102, 52 with a size of 796 by 596, which leaves two pixels on each side for the frame. With a border size of 0 the inset is 0 on both axes, so the result is the control's rectangle, as today.

The kit already has a model for this. CRichEditUI also keeps a native child over its rectangle, and its header says that the child stays inside the control's border and text padding. Following the border here makes the VNC control behave like that one, and a layout author needs no new setting to learn. I use the border size alone and ignore the colour: the size reserves the space, and the colour only decides what is drawn in it.

I could instead make the control report a smaller rectangle from GetPos, but that would be wrong. The placement object that the session store works with returns the owner's GetPos and hands rectangles back through SetPos. If GetPos were already reduced, every read followed by a write would shrink the control by another border. The control's rectangle therefore stays the full one, and only the rectangle meant for the viewer is derived from it, in ViewArea.

The connector needs the same reduced rectangle as the window. It keeps a placement of its own, and it probably uses that when it creates a viewer window, including after a reconnect. If only the SetWindowPos calls changed, a new viewer could appear over the border until the next layout. So SetPos passes the result of ViewArea to SetPlacement as well as to the window. SyncViewWindow now does the same before it shows the window, because the border size may have changed since the last layout.

For the same reason, Connect sets the placement just before it starts the session. SetBorderSize is not virtual, so this class cannot react at the moment it is called. Reading the border again at the start of the session, at each layout and at each showing covers the points where the viewer gets its place. A change made while the session is already on screen takes effect at the next of those points. If the control has never been laid out, its rectangle is still empty, which equals the connector's own initial rectangle, so this extra call does no harm.

Small controls need care. Suppose the control is 10 wide and 6 high, at the origin, with a border of 8. Simply subtracting the border would give left 8 and right 2, a width of minus 6. BorderInset limits the inset to half of the extent, so the horizontal inset is 5 and the vertical one is 3. The area becomes an empty rectangle at 5, 3, which SetWindowPos accepts. A negative border size, or an extent that is already negative, gives an inset of 0, so neither can enlarge the area.

Repainting is the less obvious part. The existing comment in SyncViewWindow explains that whatever the frame drew before, such as the home page's tiles, has to go when the viewer is shown. Until now the viewer covered the whole rectangle, so redrawing the viewer was enough. With a border, the strip around the viewer belongs to the frame and could keep old pixels. SyncViewWindow therefore calls Invalidate on the control when the border size is above 0. It does so only with a paint manager present, since without one there is no window to repaint. In SetPos the base class already receives bNeedInvalidate, so I add nothing there.

The two SetWindowPos calls differ only in SWP_SHOWWINDOW; both pass SWP_NOZORDER and SWP_NOACTIVATE. Since both now need the same derived rectangle, I put the call in PlaceViewWindow, which always sets the common flags and takes the extra one as a parameter. That keeps the layout path and the showing path from drifting apart. The order matters in one respect: SetPos must call the base class first, because ViewArea reads the position that the base class stores.

Callers need no change. The session tabs call SyncViewWindow on the control, and the main frame creates it through CreateSessionControl; both signatures stay the same. Focus handling in SyncViewWindow also stays as it is, after the window has been placed. The comment above CreateSessionControl gains a line about the border, since that function is where a layout's element becomes this control.

A test should lay out a control with a border of 2 and a live viewer window, then compare the window's rectangle in parent coordinates with the expected inset. It should check the same after SyncViewWindow, and once more after changing the border size between the two calls. A case without a border should pin the full rectangle, and the 10 by 6 control with a border of 8 should give an empty area and no negative size. GetPos should return the full control rectangle in every one of these cases.

@@ -5,6 +5,35 @@
 using namespace DuiLib;
 
 namespace mvrdo {
+
+namespace {
+
+// What a border of `border` pixels takes from each end of a side `extent` pixels long: at most
+// half of the side, so a thick border in a small control never turns the area inside out.
+int BorderInset(int border, int extent) {
+  const int half = extent / 2;
+  const int inset = border < half ? border : half;
+  return inset > 0 ? inset : 0;
+}
+
+// Where the viewer window goes: the control's rectangle less its border, which the frame paints
+// and the viewer window would cover. Without a border it is the whole rectangle.
+RECT ViewArea(const CControlUI& control) {
+  RECT area = control.GetPos();
+  const int border = control.GetBorderSize();
+  const int cx = BorderInset(border, area.right - area.left);
+  const int cy = BorderInset(border, area.bottom - area.top);
+  ::InflateRect(&area, -cx, -cy);
+  return area;
+}
+
+// Moves the viewer window to the area; its z-order and the activation stay as they are.
+void PlaceViewWindow(HWND window, const RECT& area, UINT extra_flags) {
+  ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | extra_flags);
+}
+
+}  // namespace
 
 CVncControlUI::CVncControlUI() = default;
 
@@ -34,17 +63,18 @@
     // Once per process; later calls answer false, which says nothing about this session.
     vnc::VncConnector::Init(module != nullptr ? module : ::GetModuleHandleW(nullptr));
   }
+  // The border may have been set after the last layout.
+  connector_.SetPlacement(ViewArea(*this));
   return connector_.Connect(host, password, parent, tag);
 }
 
 void CVncControlUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
-  const RECT pos = GetPos();
-  connector_.SetPlacement(pos);
+  const RECT area = ViewArea(*this);
+  connector_.SetPlacement(area);
   if (HWND window = ViewWindow()) {
     // Redrawn where it lands: the frame does not paint under its child windows.
-    ::SetWindowPos(window, nullptr, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceViewWindow(window, area, 0);
   }
 }
 
@@ -65,10 +95,12 @@
     ::ShowWindow(window, SW_HIDE);
     return;
   }
-  const RECT pos = GetPos();
+  const RECT area = ViewArea(*this);
+  connector_.SetPlacement(area);
   // Not SWP_NOREDRAW: whatever the frame drew there before (the home page's tiles) must go.
-  ::SetWindowPos(window, nullptr, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
+  PlaceViewWindow(window, area, SWP_SHOWWINDOW);
+  // The border around the viewer window is the frame's to paint: old pixels must go there too.
+  if (m_pManager != nullptr && GetBorderSize() > 0) Invalidate();
   // The click that brought the session up (a tile, the strip, the dialog's button) left the
   // keyboard with the frame; the session takes it back while its window is the active one.
   HWND frame = m_pManager != nullptr ? m_pManager->GetPaintWindow() : nullptr;
@@ -91,6 +123,7 @@
   CControlUI::DoEvent(event);
 }
 
+// A border size set on the element frames the session: the viewer window stays inside it.
 CControlUI* CreateSessionControl(LPCTSTR pstrClass) {
   if (pstrClass != nullptr && qvrdo_controls::NameIs(pstrClass, L"Vnc")) return new CVncControlUI();
   return nullptr;
